The BFile tests mostly check what a call returns and say little about what it leaves on disk. A refused open that emptied the file, a size change that kept the wrong bytes, or a save that turned a link into a plain file could all pass unnoticed.

The tests should also pin down the state of the file system after refusals, erasing, resizing and writing past the end. Creating and overwriting by path, ref, entry and folder need the same care, as do links and permission bits, because users' documents are saved this way.

The checks around BFile's open modes look mainly at answers. The open of a missing path is expected to give B_ENTRY_NOT_FOUND, the exclusive open B_FILE_EXISTS, and the open with mode 3 B_BAD_VALUE. None of these three checks is followed directly by a look at the file itself. A refusal has two halves, though: the status it answers, and the promise that nothing was touched. Only the first half is pinned at these points.

The exclusive open shows why this matters. Suppose BFile truncated the file and only then noticed that it exists. The status would still be B_FILE_EXISTS. The append that follows would then start from an empty file, so a later check might catch the damage, but it would point at the append and not at the refusal. Reading the bytes right after the refusal puts the failure where the fault is. The expected text is "hello world", without the exclamation mark, because the append has not run yet.

The missing path is similar. A read-only open without B_CREATE_FILE must not create anything, and fs::exists answers that directly. If the open did leave an empty file behind, the next open, which creates the file, would succeed all the same and hide it.

The erasing open is checked today by GetSize giving 0. That is correct, but it leaves the read-only part that follows with an empty file. An empty file is a poor witness, because a read-only open that wrongly truncated it would change nothing anyone could see. So I write "new text" through the erased file and close it before going on. The file then holds exactly eight bytes. This also proves that no tail of the longer "hello world!" survives the save.

With real content in place, the read-only refusals become meaningful. Write already has to answer a negative status there. I add WriteAt beside it, because a positional write is a separate virtual function and could go wrong by itself. I expect only a negative value, as the existing check does, because the header promises a status code without naming which one applies here. After the mode 3 refusal the file must still read "new text", which covers both refused writes and the refused open in one comparison.

The size checks have the same weakness. After the cut, GetSize gives 5 and SetSize(-1) gives B_BAD_VALUE, but nothing says which five bytes are left or whether the refused call kept them. For the file in this test the answer is "0123a", since the digits 0 to 3 are followed by the a that was written at offset 4. Under the present lines, five zero bytes would pass just as well. Under the new ones, ReadAt with a sixteen-byte buffer must return 5 and those exact characters.

From there a write past the end is one short step. WriteAt(8, "z", 1) on a five-byte file leaves a gap at offsets 5, 6 and 7, which Linux fills with zero bytes. The expected contents are therefore nine bytes: "0123a", three zeros, and z. The expected string needs an explicit length of 9, because a plain literal conversion would stop at the first zero. I close the file before reading it back, so that the comparison is about the file and not about an open object.

The folder refusals cover reading and plain writing. The combination that saves a document, write-only with create and erase, is the one most likely to meet a folder by mistake, and the header says that opening a folder gives B_IS_A_DIRECTORY without excepting any mode. I use 0x601 for it and place a file inside the folder first, so the test can show that its contents survive.

Creating files deserves a test of its own. The last test ends by reading three bytes through a copy, and the other ways of opening are probably exercised by reading as well. BFile also accepts a ref, an entry, and a folder plus name for creating, and the headers state that the leaf of a ref or entry need not exist. I run two rounds over three names. The first round creates each file with "first, longer text", and the second replaces that with "second". If erasing were lost for one way of opening, that file would read "second longer text" after the second round, because only the first six bytes are overwritten.

Links are the next case. The header says that a node is opened on its final target. For saving, this means that the target receives the bytes and the link remains a link. Checking the text through the link alone would not distinguish this from replacing the link with a plain file. So the test reads the target by its own name and asks fs::is_symlink about the link. An exclusive open through that link must also give B_FILE_EXISTS and leave the new text alone.

Permission bits are the last part. The header promises 0666 less the umask for a created file. With a umask of 027 that is 0640, a value that differs from the usual 0644, so a hard-coded mode would show. The umask belongs to the whole process, so I restore it immediately after the open and before any assertion can leave the test. Otherwise one failing check could change the mode of files that later tests create.

The same test then sets the mode to 0600 and opens the file again for saving. Erasing should empty the existing file rather than make a new one, so 0600 must remain. This matters in practice, since a private document that became readable by others after a save would be a nasty surprise.

I considered collecting all of this in one large test about disk state. That would repeat the setup the open-mode and size tests already do, and it would separate each refusal from the check that belongs to it. I therefore extend the existing tests where they already reach the right state, and add new tests only for creation, links and permissions. I also read files back with ReadFileBytes rather than through BFile wherever the final contents matter, because a fault shared by BFile's reading and writing could otherwise cancel itself out.

Nothing in the existing expectations needs to be loosened, and no include is needed, since sys/stat.h, the filesystem header and FileBytes.h cover the new calls. The opening comment of the tests should mention that they also look at what is left on disk. I leave out the exact status of a refused WriteAt and the stream position after a resize, because the headers do not state either one and a test should not turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Exercises BFile's open modes and the status each refusal gives. It also covers stream-style
  * reading, writing and seeking alongside the positional ReadAt and WriteAt, size changes, and
  * opening by ref, entry, folder plus name, or copy. The tests work on real files in a scratch
- * folder, or on /dev/full.
+ * folder, or on /dev/full. Besides the answers they check what is left on disk: the bytes, the
+ * links and the permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 	BFile missing(path.c_str(), B_READ_ONLY);
 	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+	// Without B_CREATE_FILE the refused open leaves no empty file behind.
+	EXPECT_FALSE(fs::exists(path));
 
 	BFile created(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
 	ASSERT_EQ(created.InitCheck(), B_OK);
@@ -36,6 +39,7 @@
 
 	BFile exclusive(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 	EXPECT_EQ(exclusive.InitCheck(), B_FILE_EXISTS);
+	EXPECT_EQ(ReadFileBytes(path), "hello world");
 
 	// B_OPEN_AT_END makes the write land after the existing text, giving hello world!.
 	BFile append(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
@@ -49,15 +53,22 @@
 	off_t size = -1;
 	ASSERT_EQ(erased.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 0);
+	// The new text is shorter than the erased one, so a tail left over would show.
+	ASSERT_EQ(erased.Write("new text", 8), 8);
+	erased.Unset();
+	EXPECT_EQ(ReadFileBytes(path), "new text");
 
 	BFile readOnly(path.c_str(), B_READ_ONLY);
 	EXPECT_TRUE(readOnly.IsReadable());
 	EXPECT_FALSE(readOnly.IsWritable());
 	// A write on a file opened read-only fails with a negative status and writes nothing.
 	EXPECT_LT(readOnly.Write("x", 1), 0);
+	EXPECT_LT(readOnly.WriteAt(0, "x", 1), 0);
 
 	BFile badMode(path.c_str(), 3);
 	EXPECT_EQ(badMode.InitCheck(), B_BAD_VALUE);
+	// Neither the refused writes nor the refused open changed the file.
+	EXPECT_EQ(ReadFileBytes(path), "new text");
 }
 
 TEST(FileTest, ReadsWritesAndSeeksLikeAStream)
@@ -91,6 +102,14 @@
 	ASSERT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 5);
 	EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
+	// The cut kept the digits 0 to 3 and the a written at 4, and the refused size kept them too.
+	ASSERT_EQ(file.ReadAt(0, buffer, sizeof(buffer)), 5);
+	EXPECT_EQ(std::string(buffer, 5), "0123a");
+
+	// A write past the end fills the gap, here offsets 5 to 7, with zero bytes.
+	ASSERT_EQ(file.WriteAt(8, "z", 1), 1);
+	file.Unset();
+	EXPECT_EQ(ReadFileBytes(temp / "data"), std::string("0123a\0\0\0z", 9));
 }
 
 TEST(FileTest, AFullDiskIsReportedNotHidden)
@@ -112,6 +131,11 @@
 	EXPECT_EQ(folder.InitCheck(), B_IS_A_DIRECTORY);
 	BFile folderForWriting(temp.Path().c_str(), B_WRITE_ONLY);
 	EXPECT_EQ(folderForWriting.InitCheck(), B_IS_A_DIRECTORY);
+	// Saving over a folder (0x601: write-only, create, erase) leaves its contents alone.
+	ASSERT_TRUE(WriteFileBytes(temp / "kept", "kept text"));
+	BFile folderForSaving(temp.Path().c_str(), 0x601);
+	EXPECT_EQ(folderForSaving.InitCheck(), B_IS_A_DIRECTORY);
+	EXPECT_EQ(ReadFileBytes(temp / "kept"), "kept text");
 
 	ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
 	// Must return at once: nobody writes to the pipe.
@@ -152,3 +176,73 @@
 	EXPECT_EQ(copy.ReadAt(0, buffer, 3), 3);
 	EXPECT_EQ(std::string(buffer, 3), "abc");
 }
+
+TEST(FileTest, CreatesAndOverwritesByRefEntryAndFolder)
+{
+	ScratchFolder temp;
+	const uint32 saveMode = B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE;
+	BDirectory dir(temp.Path().c_str());
+	// The first round creates the files, the second replaces their text with a shorter one.
+	for (const std::string& text : {std::string("first, longer text"), std::string("second")}) {
+		const ssize_t length = text.size();
+
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path((temp / "by-ref").c_str(), &ref), B_OK);
+		BFile byRef(&ref, saveMode);
+		ASSERT_EQ(byRef.Write(text.data(), text.size()), length);
+		byRef.Unset();
+		EXPECT_EQ(ReadFileBytes(temp / "by-ref"), text);
+
+		BEntry entry((temp / "by-entry").c_str());
+		BFile byEntry(&entry, saveMode);
+		ASSERT_EQ(byEntry.Write(text.data(), text.size()), length);
+		byEntry.Unset();
+		EXPECT_EQ(ReadFileBytes(temp / "by-entry"), text);
+
+		BFile byFolder(&dir, "by-folder", saveMode);
+		ASSERT_EQ(byFolder.Write(text.data(), text.size()), length);
+		byFolder.Unset();
+		EXPECT_EQ(ReadFileBytes(temp / "by-folder"), text);
+	}
+}
+
+TEST(FileTest, SavesThroughALinkToItsTarget)
+{
+	ScratchFolder temp;
+	ASSERT_TRUE(WriteFileBytes(temp / "target", "old text"));
+	fs::create_symlink(temp / "target", temp / "link");
+
+	BFile file((temp / "link").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	ASSERT_EQ(file.Write("new", 3), 3);
+	file.Unset();
+	// The target has the new text, and the link is still a link.
+	EXPECT_EQ(ReadFileBytes(temp / "target"), "new");
+	EXPECT_TRUE(fs::is_symlink(temp / "link"));
+
+	BFile exclusive((temp / "link").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+	EXPECT_EQ(exclusive.InitCheck(), B_FILE_EXISTS);
+	EXPECT_EQ(ReadFileBytes(temp / "target"), "new");
+}
+
+TEST(FileTest, CreatingObeysTheUmaskAndErasingKeepsTheMode)
+{
+	ScratchFolder temp;
+	std::string path = temp / "data";
+	// The umask belongs to the whole process, so it is put back before any check can fail.
+	const mode_t previous = umask(027);
+	BFile created(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	umask(previous);
+	ASSERT_EQ(created.InitCheck(), B_OK);
+	mode_t permissions = 0;
+	ASSERT_EQ(created.GetPermissions(&permissions), B_OK);
+	// 0666 less 027.
+	EXPECT_EQ(permissions, 0640u);
+	ASSERT_EQ(created.SetPermissions(0600), B_OK);
+	created.Unset();
+
+	BFile erased(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	ASSERT_EQ(erased.InitCheck(), B_OK);
+	ASSERT_EQ(erased.GetPermissions(&permissions), B_OK);
+	EXPECT_EQ(permissions, 0600u);
+}
